A press on the button that gets cancelled while the mouse button is still held, for instance because a dialog opens, can currently count as a completed click. If the pointer is over the button, Click runs and a grouped button changes its selection. With boToggleOnUp this happens wherever the pointer is, and a later release whose press was already cancelled toggles and clicks again.

A cancelled press should leave the selection as it was before the press and never run Click. OnMouseUp should still fire and the mouse capture should still be given back. Normal clicks and the space bar must work as before.

WMCancelMode ends an interrupted press by sending the button a WM_LBUTTONUP whose two coordinates are -1. The idea is clearly that -1, -1 lies outside the button, so that MouseUp tidies up and nothing else happens. MouseInControl does not read it that way, though: its contract is that the pair -1, -1 stands for the current cursor position. The cancel message is therefore tested against the real pointer, and during a press the pointer is usually still over the button.

Take an ungrouped button of 75 by 25 with the pointer held at client position 10, 10 when WM_CANCELMODE arrives. Today FClicked is true and the left button is down, so the button-up message goes out. MouseUp asks MouseInControl(-1, -1, true), which looks at 10, 10 and answers yes, and Click runs. If that is an OK button, the user has confirmed something by being interrupted.

A grouped button also changes its selection. Say A and B share a group, A is selected and B is being pressed. B had FInitialDown false, so ProcessMouseUp sets it down with the group notified, reports the change through SelChange, and MouseUp then clicks. With boToggleOnUp the hit test does not matter at all, because both conditions accept that option as an alternative to being inside. Even with the pointer far away, the cancel toggles and clicks.

The same option has a second hole. After the cancel, the user eventually lets go of the mouse button, and that real release may reach this window too. FClicked is false by then, but ProcessMouseUp ignores its last parameter and MouseUp accepts boToggleOnUp on its own, so Click runs a second time. Fixing only the coordinates in WMCancelMode, say by sending -2, -2, would cure the plain case and leave both of these open.

What really separates a click from an abandoned press is FClicked, so I use that. WMCancelMode clears it before sending the button-up message. MouseInControl with CheckClicked then answers no whatever the cursor does, and MouseUp requires the flag before it considers boToggleOnUp. I keep sending the message instead of tidying up directly, because the inherited MouseUp fires OnMouseUp, and handlers that pair it with OnMouseDown should go on getting it. MouseUp also still releases the capture.

Clearing the flag is not enough for a grouped button that was already shown down by the press. WMCancelMode therefore lifts it when FDown is true and FInitialDown is false, passing false for NotifyGroup so the other buttons are not involved. In the example, B goes back up, A stays selected, and neither SelChange nor Click runs. I only lift and never push down: if FInitialDown is true but FDown is false, something else has released the button during the press, and restoring it could leave two buttons down in one group.

It would be tempting to do that lifting inside ProcessMouseUp whenever Clicked is false. That would be wrong for a release with no press behind it, because FInitialDown then belongs to some earlier press, and a button that the program has selected since could be lifted by mistake. So ProcessMouseUp just leaves a grouped button alone when Clicked is false. The ungrouped branch stays as it is, since springing back is right there in any case. KeyDown already passes true for that parameter, so the space bar keeps toggling groups; its comment should say why the argument matters now.

MouseUp also has to clear FClicked earlier. At present it stays set while Click runs, and a click handler can open a dialog. If the button received a cancel at that moment with the left button held again, the new code would take it for an interrupted press and lift a button that has just been properly selected. I work out first whether the release is a click, then clear the flag, and only then call Click. The second MouseInControl call still happens after ProcessMouseUp, so a selection handler that moves or hides the button can still prevent the click as it does today.

There is one more path in ProcessMouseDown. For a focusable button, SetFocus can run handlers, and one of them could open a dialog that cancels the press and closes again while the mouse button is still held. The present test looks only at LeftButtonHeld, so it would then show the button down for a press that is already over, and a grouped button would have no release left to lift it. Requiring FClicked as well closes that. A keyboard press arrives with FClicked false and was not meant to be shown down anyway.

I keep the existing precondition for a cancel: FClicked set, the left button held and the handle allocated. Dropping the LeftButtonHeld part looks simpler, but an OnMouseUp handler that opens a dialog runs while FClicked is still true and the button is already up. A cancel arriving then would swallow a real click. DisableButton also keeps its meaning, so the cancel does not change FDown while it is set. I call Invalidate in every cancelled case, because the drawn state may depend on FClicked even when FDown has not moved.

The inherited WM_CANCELMODE handling still runs first, as now. It probably sends no button-up of its own here, since WMLButtonDown bypasses the inherited handler, but the double-click route still has to be checked for that.

Tests should hold the left button over an ungrouped button, send WM_CANCELMODE, and expect one OnMouseUp, no OnClick, Down false and no capture. A grouped pair should keep A selected with no OnSelChange from either button. With boToggleOnUp, a cancel followed by a real release should give no click and no toggle. An ordinary press and release, and the space bar on a grouped button, should each still select and click once.

@@ -436,8 +436,10 @@
     // for as 105, 45. In a corner cut off by the region another window is found, and the answer is
     // no.
     if (ChildWindowFromPointEx(GetParent()->GetHandle(), inParent, CWP_SKIPINVISIBLE) != GetHandle()) return false;
-    // With CheckClicked the answer is yes only during a press that began on this button, so
-    // callers must not clear FClicked before asking.
+    // With CheckClicked the answer is yes only during a press that began on this button, so a
+    // caller that is finishing a press must not clear FClicked before asking. WMCancelMode does
+    // clear it first: the -1, -1 it sends means the cursor here, which may well be over the
+    // button, and an interrupted press has to get a no.
     return !CheckClicked || FClicked;
 }
 
@@ -849,8 +851,9 @@
 
 void TkxCustomBitBtn::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     if (Button == mbLeft) {
-        // FClicked marks a press that started here. It stays set until MouseUp ends, and the
-        // capture makes sure that the release arrives even when the mouse has left the button.
+        // FClicked marks a press that started here. It stays set until MouseUp has decided about
+        // the click or WMCancelMode gives the press up, and the capture makes sure that the
+        // release arrives even when the mouse has left the button.
         FClicked = true;
         if (HandleAllocated()) SetCapture(GetHandle());
         ProcessMouseDown();
@@ -911,9 +914,11 @@
     if (!(FOptions.Contains(boToggleOnUp) && FGroupIndex != 0)) {
         if (FOptions.Contains(boFocusable)) {
             if (CanFocus()) SetFocus();
-            // Checked after SetFocus, whose handlers may have outlasted the press. A press by
-            // keyboard also ends up here without being shown down.
-            if (LeftButtonHeld()) SetButtonDown(true, false, false);
+            // Checked after SetFocus, whose handlers may have outlasted the press or had it
+            // cancelled. A cancelled press has FClicked cleared although the mouse button can
+            // still be held, and no release would lift the button again. A press by keyboard also
+            // ends up here without being shown down.
+            if (FClicked && LeftButtonHeld()) SetButtonDown(true, false, false);
         } else {
             SetButtonDown(true, false, false);
         }
@@ -939,17 +944,25 @@
     if (Button != mbLeft) return;
     const Boolean inside = MouseInControl(X, Y, true);
     // The order matters: the state is settled before Click, so a click handler sees the new Down
-    // value, and the capture is released so that a dialog opened there gets the mouse. FClicked is
-    // cleared last because MouseInControl asks for it.
+    // value, and the capture is released so that a dialog opened there gets the mouse.
     ProcessMouseUp(X, Y, inside, FClicked);
     if (GetCapture() == GetHandle()) ReleaseCapture();
-    if (MouseInControl(X, Y, true) || FOptions.Contains(boToggleOnUp)) Click();
+    // With boToggleOnUp the release may be anywhere, but it must still end a press that began
+    // here. The release that follows a cancelled press is no click.
+    const Boolean click = FClicked && (MouseInControl(X, Y, true) || FOptions.Contains(boToggleOnUp));
+    // FClicked is cleared after MouseInControl has asked for it and before Click runs. The press
+    // is over by then, so a WM_CANCELMODE that arrives while a click handler shows a dialog must
+    // not undo it.
     FClicked = false;
-}
-
-void TkxCustomBitBtn::ProcessMouseUp(Integer, Integer, Boolean Inside, Boolean) {
+    if (click) Click();
+}
+
+void TkxCustomBitBtn::ProcessMouseUp(Integer, Integer, Boolean Inside, Boolean Clicked) {
     if (DisableButton) return;
     if (FGroupIndex != 0) {
+        // Without a press that began here there is nothing to toggle, and FInitialDown is that of
+        // some earlier press. This is how a cancelled press and a stray release end.
+        if (!Clicked) return;
         UpdateExclusive();
         // In a group, a button that was up ends down. One that was down goes up if AllowAllUp is
         // set and otherwise stays down, with no selection change reported.
@@ -969,8 +982,9 @@
     inherited::KeyDown(Key, Shift);
     if (Key == VK_SPACE) {
         // The space bar plays a whole press at once. ProcessMouseDown records the starting state
-        // that ProcessMouseUp toggles from, and the button counts as inside because no pointer is
-        // involved. Click runs even if the group kept the state.
+        // that ProcessMouseUp toggles from. The button counts as inside because no pointer is
+        // involved, and as clicked because FClicked knows only presses of the mouse; without that
+        // a grouped button would not toggle. Click runs even if the group kept the state.
         ProcessMouseDown();
         ProcessMouseUp(-1, -1, true, true);
         Click();
@@ -979,9 +993,20 @@
 
 void TkxCustomBitBtn::WMCancelMode(TMessage& Message) {
     VELMORA_INHERITED_MESSAGE(Message);
-    // A press that is interrupted while the mouse button is held is ended with a button-up
-    // message, so MouseUp gives the capture back and clears FClicked.
-    if (FClicked && LeftButtonHeld() && HandleAllocated()) Perform(WM_LBUTTONUP, 0, MAKELPARAM(Word(-1), Word(-1)));
+    // Only a press that began here and is still held can be interrupted.
+    if (!FClicked || !LeftButtonHeld() || !HandleAllocated()) return;
+    // An interrupted press is not a click. With FClicked cleared before the message below is sent,
+    // MouseUp neither toggles a grouped button nor calls Click, wherever the cursor is.
+    FClicked = false;
+    // A button that went down for this press goes up again. The group was not told of the press,
+    // so it is not told of this either, and the button selected before stays selected. A button
+    // that was released by others in the meantime is not pushed down again.
+    if (!DisableButton && FDown && !FInitialDown) SetButtonDown(false, false, false);
+    // Asked for even when FDown did not change, since the drawn state can depend on FClicked too.
+    Invalidate();
+    // The button-up message still goes out, so that OnMouseUp fires for every press and MouseUp
+    // gives the capture back.
+    Perform(WM_LBUTTONUP, 0, MAKELPARAM(Word(-1), Word(-1)));
 }
 
 void TkxCustomBitBtn::CMDialogKey(TMessage& Message) {
